When a report carries judged requirements, the JSON gives one overall `passed` flag and then the list of rules. A `false` there does not say whether the machine falls short or merely could not report a setting, so a script must walk the list to find out.

Please put a `summary` in the requirements, ahead of the rules. It should hold `total`, `pass`, `fail` and `not_reported` as counts of rules, and `failed_settings` and `unreported_settings` as lists naming each such setting once, in rule order. Existing keys and reports without requirements stay as they are.

The requirements object has four members today: `file`, `language`, `passed` and `rules`. The flag `passed` comes straight from `judgement.passed`, and everything more specific sits inside the entries of `rules`. A consumer that reads `"passed": false` learns that something is not in order, but not what kind of problem it is or which setting it concerns.

The distinction matters because an entry has three possible verdict texts, `"pass"`, `"fail"` and `"not reported"`, while the entry's own `passed` is true for `Outcome::Pass` alone. A failed rule and a rule whose setting was not reported therefore both give `"passed": false`. The first usually calls for a change to the machine, the second for finding out why a figure is missing. A script that wants to separate the two has to loop over the entries and compare the verdict text.

Take three rules as an example: one on `memory.physical_mib` that fails, and two on `file.simvid.dll.version`, a lower and an upper bound, neither of which finds a value. Assuming the judgement counts as not passed, the present code writes `"passed": false` followed directly by an array of three entries. The new code writes, between those two members, a summary with `total` 3, `pass` 0, `fail` 1, `not_reported` 2, `failed_settings` holding `memory.physical_mib`, and `unreported_settings` holding `file.simvid.dll.version` once.

That example also shows why the counts and the lists measure different things. The counts are of rules, so they add up to `total`, which is also the length of the `rules` array. The lists are of settings, because a person repairs a setting and not a rule, and bounding one version from both sides is an ordinary way to write requirements. Naming the setting twice would only make the reader remove the duplicate. The consequence is that `not_reported` can be larger than the length of `unreported_settings`, and I state that in the comment on the new type so that nobody takes it for a mistake.

I collect the figures in a small struct, `VerdictSummary`, which `Requirements` feeds from the loop it already runs over `judgement.verdicts`. A second walk over the finished JSON entries would have to compare verdict texts, which is exactly the work I want to spare the consumer. Working from `verdict.outcome` keeps the summary independent of how the entry words its verdict, and a `switch` over the three outcomes lets a compiler warn if a fourth one ever appears.

The rules header already offers `OutcomeName`, but I do not use it for the keys. It gives `"FAIL"` in capitals and `"not reported"` with a space, which suits the text report and not the keys of this document. I write the keys out instead, with an underscore in `not_reported` like the one in `more_info_url` or `data_type`. The verdict text inside an entry keeps its space, since consumers may compare against it.

The place of the new member is deliberate. The document is an `ordered_json`, so members come out in the order in which they are given. Putting `summary` after `passed` and before `rules` means that a person who opens the indented file meets the short answer before a list that can be long. The comment at the top of the file describes the order of the document, so it has to mention this as well.

The settings in both lists follow the order of the rules and are spelled as `settingName` has them, which is the same text as the entry's `setting`. A script can therefore take a name from the list and find its entries by plain equality. To keep each name once I search the list with `std::find` before appending. A sorted set would be faster in theory but would lose the order of the rules, and the fleet manager's limit of 100 rules makes a linear search harmless.

Empty cases need no special treatment. If every rule passes, both lists are empty vectors, which the library turns into `[]` and not `null`, so a consumer can always iterate over them. A judgement without any verdicts gives four zeros and two empty lists. I prefer to write the summary in these cases too, because a member that is sometimes missing forces a check on every reader.

The schema number can stay at 1. It is meant to rise on an incompatible change of the document's keys, and this one only adds a member beside existing ones whose names and values do not change. The summary is built inside `Requirements`, which needs a judgement to work on, so a document made without one does not gain it. The merge of many reports uses the same document, so each judged machine in it carries its own summary. Code that reads stored reports back probably ignores members it does not know, but that still has to be checked.

One existing comment needs care. It says that only the verdict text tells an unreported rule from a failed one. Within a single entry that stays true, but the requirements as a whole now show the difference in the summary too, so I reword the comment to say both. The new code also needs `<algorithm>` for `std::find`, and I include `<string>`, `<vector>` and `<cstddef>` because the struct names their types directly.

A test should judge a model against rules that produce all three outcomes, with two rules on one unreported setting and two failing rules on another. It should pin down that the three counts add up to `total`, that each list names its setting once and in rule order, and that `summary` stands between `passed` and `rules`. A second case in which every rule passes should expect `[]` for both lists. Any test that compares a judged report in full, text for text, has to expect the new member, so those expectations need checking.

@@ -1,11 +1,16 @@
 /*
  * Builds the JSON report as one ordered document and prints it indented. ReportDocument puts the
- * header first, then the reported sections, then the requirements if there is a judgement. Values
- * from facts, table cells and rules all go through Put, so a date has the same two keys wherever
+ * header first, then the reported sections, then the requirements if there is a judgement: their
+ * summary before the rules, so that it is read first in a long report. Values from facts, table
+ * cells and rules all go through Put, so a date has the same two keys wherever
  * it appears. Keys come out in the order they are first assigned, so moving an assignment changes
  * the output.
  */
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/dumpconfig/writers/writers.h"
 
@@ -64,7 +69,52 @@
   return object;
 }
 
+// The verdicts of all rules taken together, for a reader that wants to know what is wrong without
+// walking the rules. The counts are of rules, the lists of settings: two rules may bound one
+// setting from both sides, and it is still named once, so a list can be shorter than its count.
+struct VerdictSummary {
+  std::size_t pass = 0;
+  std::size_t fail = 0;
+  std::size_t notReported = 0;
+  std::vector<std::string> failedSettings;
+  std::vector<std::string> unreportedSettings;
+
+  void Add(const Verdict& verdict) {
+    const std::string& setting = verdict.rule->settingName;
+    switch (verdict.outcome) {
+      case Outcome::Pass:
+        ++pass;
+        break;
+      case Outcome::Fail:
+        ++fail;
+        NameOnce(failedSettings, setting);
+        break;
+      case Outcome::NotReported:
+        ++notReported;
+        NameOnce(unreportedSettings, setting);
+        break;
+    }
+  }
+
+  // Every key is always there: a count may be 0 and a list [].
+  Json Document() const {
+    return Json{{"total", pass + fail + notReported},
+                {"pass", pass},
+                {"fail", fail},
+                {"not_reported", notReported},
+                {"failed_settings", failedSettings},
+                {"unreported_settings", unreportedSettings}};
+  }
+
+  // Keeps the order of the rules, which a sorted set would lose.
+  static void NameOnce(std::vector<std::string>& settings, const std::string& setting) {
+    if (std::find(settings.begin(), settings.end(), setting) == settings.end())
+      settings.push_back(setting);
+  }
+};
+
 Json Requirements(const Judgement& judgement) {
+  VerdictSummary summary;
   Json rules = Json::array();
   for (const Verdict& verdict : judgement.verdicts) {
     const Rule& rule = *verdict.rule;
@@ -78,9 +128,10 @@
     entry["verdict"] = verdict.outcome == Outcome::Pass   ? "pass"
                        : verdict.outcome == Outcome::Fail ? "fail"
                                                           : "not reported";
-    // True for Pass alone: a rule whose setting was not reported has passed false, and only the
-    // verdict text tells it from a failed one.
+    // True for Pass alone: a rule whose setting was not reported has passed false, and within the
+    // entry only the verdict text tells it from a failed one. The summary counts the two apart.
     entry["passed"] = verdict.outcome == Outcome::Pass;
+    summary.Add(verdict);
     // The remark is given only where no value was found; beside a found value the reason is null.
     entry["reason"] = IsAbsent(verdict.found.value) ? Json(verdict.found.remark) : Json(nullptr);
     entry["more_info_url"] = rule.moreInfoUrl;
@@ -91,6 +142,7 @@
   return Json{{"file", judgement.path},
               {"language", judgement.language},
               {"passed", judgement.passed},
+              {"summary", summary.Document()},
               {"rules", std::move(rules)}};
 }
 
